A qualified barcode that holds several fields is saved as soon as the fields read so far complete the line. A pallet printed after the quantity therefore misses the save. A code that starts with another field asks for the item although the item follows in the same scan.

Please treat the fields of one line in a scan as a unit. Their order should not matter, and the line should be checked for saving, or the item asked for, once, after its last field. Scans that carry several items must still give one line per item, and unreadable fields must still be reported.

ProcessBarcode splits the scan at the start mark and passes each piece to ProcessBarcodeField. That function does three jobs for one field: it recognises the mark, stores the value, and then runs AttributeShow, ScannedLineComplete and possibly cmdSave. The decision to save is therefore taken after every field, although the fields of one barcode normally describe one line. The root of the problem is that nothing in the present loop knows whether more fields of the same line are still to come.

Take the marks "(" and ")", the identifiers IT, Q and PL for item, quantity and pallet, and an item A1 with no required attribute boxes. For "(IT)A1(Q)5(PL)P7" the present code sets the item, sets the quantity, finds the line complete and calls cmdSave. Only then does it reach the pallet. P7 lands in the line's value after the save, and ScannedLineComplete runs once more on whatever the save left on the screen. If the save clears the line, which it probably does, the operator is then asked for an item that was already scanned.

The comment on ScannedLineComplete explains why nothing holds the save back: pallet is not among the seven attributes that are checked, so its absence does not count. Adding pallet to that list would be the wrong cure, because it would also block lines that legitimately have no pallet. The information that is missing is not whether a pallet is required but whether the scan has one, and only the scan itself can tell that.

The order of the fields is the second half of the problem. With "(Q)5(IT)A1" the quantity is stored first, and the completeness check then asks for the item because it is still blank, although A1 is the next field. The comment in ProcessBarcode admits this by saying that the item has to come first. The layout of a label is often not in the hands of the people scanning it, so I prefer to accept any order within a line.

Taking the item first also matters for more than the message. Its entry calls Validate_SO_Item, and that step probably leads to the attribute boxes being set up for the item, since the line code calls AttributeInit with the item's text. A lot or expiry date stored before that step risks being lost or having no box to go to. So I want the item applied before the other values of its line, not just a message suppressed.

The simplest idea is to apply every field and check once at the end of the scan, but that breaks something that works today. "(IT)A1(Q)5(IT)B2(Q)3" currently saves A1 with 5 and then goes on to B2 with 3, because each quantity completes its own line. One check at the very end would overwrite A1 with B2 and save only the second line. The scan therefore has to be divided into lines first.

The rule I choose is that a mark which the current line already has begins the next line. In that example the second IT starts a new line, so there are two checks and, as now, two saves. The rule covers every recognised mark and not just the item, so "(Q)5(IT)A1(Q)3(IT)B2" divides correctly as well. It also keeps the result for a repeated quantity: "(IT)A1(Q)5(Q)6" still saves with 5 and then takes 6 separately.

A repeated field in a line that is not complete yet needs a look too. In "(IT)A1(LOT)L1(LOT)L2(Q)5" the second LOT opens a new group. The first group has no quantity, so with the quantity box blank beforehand nothing is saved. The item stays on the screen, L2 replaces L1, and the quantity then allows the save. That is what the left-to-right handling gives today, so the division causes no loss there.

One layout stays ambiguous. If the second line's lot is printed ahead of its item and the first line has no lot, that lot is counted with the first line, because its mark has not occurred yet. No rule based on the marks alone can settle this, and a label that puts its fields in the same order for each line does not run into it. I accept that limit rather than guess from the values.

For the structure, the header stays as it is, so I cannot add a member function. Dividing the fields needs no access to the screen, so it becomes the file-local function scannedLines, working on a small ScannedField struct that holds the position of the mark and the text after it. The table of marks and lambdas moves into ProcessBarcode unchanged, because its entries capture this. The item is identified by its position in the table through kItemMark, and a comment at the entry says that it has to stay first.

The item moves to the front with std::stable_partition, so the other fields keep the order in which they were scanned. Recognition itself keeps its rules: an empty mark is skipped, and the first fitting entry wins. A field that fits no mark gets the position -1. It never counts as a repetition, so it stays in the line where it was found, and it still produces "Invalid barcode reading." once for each such field. A complete line is still saved after that message, as at present.

ProcessBarcodeField is public in the header, so I keep it and let it pass its field to ProcessBarcode. One field then gives one line with one entry, followed by the same display and the same check. This relies on splitQualifiedBarcode returning a single field unchanged. That is very likely, because the pieces it returns are already matched against marks that begin with the start mark, but it still has to be checked.

With the new lines, "(IT)A1(Q)5(PL)P7" stores all three values, runs AttributeShow once and then calls cmdSave once with the pallet in place. "(Q)5(IT)A1" stores A1 first and then 5, and it saves without asking for anything. A scan such as "(Q)5(LOT)L1" with no item on the screen asks for the item once instead of after each field. AttributeShow still comes before the check, so that an AttributeRead during the save finds the scanned texts in their boxes.

A test should pin down the pallet after the quantity, expecting a single save that carries the pallet. It should also cover the quantity before the item with no message, and two items in one scan with two saves in order. An unreadable field between two good ones should give exactly one message and still let the line be saved. The comment on ScannedLineComplete speaks of a decision after each scanned field, which is no longer true, so its first line has to change as well.

@@ -2,7 +2,8 @@
 // for sales orders ("item_attribute_control_get" kind "SO"), the pages of the attribute
 // tab strip, the look-up behind each attribute, the stock query pop-up and what its
 // answers change, the user-defined fields and the custom lot of a stored line, the
-// attribute series generator, and the qualified barcode a hand scanner types.
+// attribute series generator, and the qualified barcodes a hand scanner types, each with the
+// fields of one line or of several.
 
 #include "sales_orders/frmSOEntry.h"
 
@@ -35,6 +36,7 @@
 #include "stock/StockSupport.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 namespace sales_orders {
@@ -90,6 +92,34 @@
     {"PALLET", &frmSOEntry::m_vPallet},
     {"LOCATION_PICKED", &frmSOEntry::m_vLocationPicked},
 };
+
+// The place of the item's mark in the table of ProcessBarcode.
+constexpr int kItemMark = 0;
+
+// One field of a scan: the place of its mark in that table, -1 when no mark fits, and the text
+// after the mark.
+struct ScannedField {
+    int mark = -1;
+    QString value;
+};
+
+// Divides the fields of one scan into order lines. A mark the line already has begins the next
+// line, so one scan can carry several items; a field without a mark stays where it was found.
+// Within each line the item is moved to the front and the other fields keep their order.
+QList<QList<ScannedField>> scannedLines(const QList<ScannedField>& fields)
+{
+    QList<QList<ScannedField>> lines;
+    for (const ScannedField& field : fields) {
+        auto sameMark = [&field](const ScannedField& other) { return field.mark >= 0 && other.mark == field.mark; };
+        if (lines.isEmpty() || std::any_of(lines.last().cbegin(), lines.last().cend(), sameMark))
+            lines << QList<ScannedField>();
+        lines.last() << field;
+    }
+    for (QList<ScannedField>& line : lines)
+        std::stable_partition(line.begin(), line.end(),
+                              [](const ScannedField& field) { return field.mark == kItemMark; });
+    return lines;
+}
 
 } // namespace
 
@@ -548,23 +578,18 @@
     Set_Focus(txtBarcode);
 }
 
+// One scan can hold several fields, of one line or of more. The fields of a line may stand in any
+// order: all of them are taken, the item first, before the line is checked and saved. If the marks
+// were "(" and ")", the item "IT" and the quantity "Q", then "(Q)5(IT)A1" would set item A1 and
+// then quantity 5, and "(IT)A1(Q)5(IT)B2(Q)3" would give two lines.
 void frmSOEntry::ProcessBarcode(const QString& text)
-{
-    // One scan can hold several fields, handled from left to right. If the marks were "(" and ")",
-    // the item "IT" and the quantity "Q", then "(IT)A1(Q)5" would set item A1 and then quantity 5.
-    // The item has to come first, because each field ends in ScannedLineComplete, which asks for
-    // the item when it is blank.
-    for (const QString& field : framework::splitQualifiedBarcode(text, m_sScanStart))
-        ProcessBarcodeField(field);
-}
-
-void frmSOEntry::ProcessBarcodeField(const QString& field)
 {
     // A field is recognised by start mark, identifier and end mark together. The comparison heeds
     // case, and scans arrive in upper case from txtBarcode_KeyPress, so the client's markers must
     // be in upper case to match.
     auto marker = [this](const QString& identifier) { return m_sScanStart + identifier + m_sScanEnd; };
     const std::pair<QString, std::function<void(const QString&)>> markers[] = {
+        // The item stays the first entry: kItemMark names it by its place.
         {marker(m_sScanItem),
          [this](const QString& v) {
              cboItemNo->setText(v);
@@ -580,28 +605,43 @@
         {marker(m_sScanExpiry), [this](const QString& v) { m_vExpiryDate = v; }},
         {marker(m_sScanProduction), [this](const QString& v) { m_vProdDate = v; }},
     };
-    bool matched = false;
-    for (const auto& [mark, take] : markers) {
-        // Every text starts with an empty one, so with no markers loaded the item entry would
-        // otherwise accept any scan. The first match ends the search, which makes the order of the
-        // table matter if one mark begins another.
-        if (mark.isEmpty() || !field.startsWith(mark))
-            continue;
-        take(field.mid(mark.size()));
-        matched = true;
-        break;
-    }
-    if (!matched)
-        Show_Message(QStringLiteral("Invalid barcode reading."), QStringLiteral("Please rescan/check barcode."),
-                     platform::vbCritical);
-    // Puts the scanned values into their boxes before a possible save, so that an AttributeRead
-    // finds them there.
-    AttributeShow();
-    if (ScannedLineComplete())
-        cmdSave();
-}
-
-// Decides after each scanned field whether the line can be saved. Item and quantity are required,
+    QList<ScannedField> fields;
+    for (const QString& part : framework::splitQualifiedBarcode(text, m_sScanStart)) {
+        ScannedField field;
+        // The first match ends the search, which makes the order of the table matter if one mark
+        // begins another.
+        for (int i = 0; i < int(std::size(markers)) && field.mark < 0; ++i) {
+            // Every text starts with an empty one, so with no markers loaded the item entry would
+            // otherwise accept any scan.
+            const QString& mark = markers[i].first;
+            if (!mark.isEmpty() && part.startsWith(mark))
+                field = {i, part.mid(mark.size())};
+        }
+        fields << field;
+    }
+    for (const QList<ScannedField>& line : scannedLines(fields)) {
+        for (const ScannedField& field : line) {
+            if (field.mark >= 0)
+                markers[field.mark].second(field.value);
+            else
+                Show_Message(QStringLiteral("Invalid barcode reading."),
+                             QStringLiteral("Please rescan/check barcode."), platform::vbCritical);
+        }
+        // Puts the scanned values into their boxes before a possible save, so that an
+        // AttributeRead finds them there.
+        AttributeShow();
+        if (ScannedLineComplete())
+            cmdSave();
+    }
+}
+
+// A field by itself is a scan with one field.
+void frmSOEntry::ProcessBarcodeField(const QString& field)
+{
+    ProcessBarcode(field);
+}
+
+// Decides after the last field of a line whether it can be saved. Item and quantity are required,
 // and so is each of the seven listed attributes that has a box for this item. With boxes for lot
 // and expiry, scanning item, quantity and lot still gives false; the expiry completes the line.
 // Pallet is not among the seven, so its absence does not hold up the save.
